Opening the repeat screen for a timer that runs once shows week days ticked if the task still carries a day list. Going back without touching anything then makes the timer weekly. A run-once timer should open with no day ticked and stay run-once unless the user ticks a day.

The RepeatSetting case builds the entries of the selection screen from task.periodArray() alone and never looks at task.repeat(). The two fields are set independently on WeektimingInfo, so a task can hold kRepeatOnce together with a non-empty day list. Such a task most likely comes from the service rather than from this editor. The ticks then contradict the repeat kind. The result handler, weektimingSelection, probably derives the kind from the ticks, so those leftover days turn a single run into a weekly timer.

Take a task with repeat "N" and the day list "1", "3". Under the present lines the screen opens with Monday and Wednesday ticked, and going back returns "1" and "3", which the handler probably stores with repeat "Y". With the new lines the screen gets an empty list, so no day is ticked. Going back then returns no days, which should leave repeat at "N". A task with repeat "Y" and the same days still opens with Monday and Wednesday ticked.

I could ignore an answer that equals the old day list when the result arrives. The user would still see ticks that do not apply, though, and ticking Friday would silently bring Monday and Wednesday along. Choosing the right starting ticks solves both problems, so the decision belongs where the entries are built. A small file-local function next to joined keeps the case short and needs no new member.

Only an explicit kRepeatOnce suppresses the days; a task with no repeat value keeps its current ticks. Opening the screen still leaves the task alone. The stale day list probably goes away once the user comes back with nothing ticked, which suits a single run. A test should open the repeat row for a task with "N" and "1", "3", expect no selected entry, go back and expect repeat to be "N". A second case should tick one day and expect exactly that day with weekly repeat.

@@ -51,6 +51,16 @@
         for (const auto& item : *items)
             text += (text.empty() ? "" : ",") + item;
     return QString::fromStdString(text);
+}
+
+// The days that are ticked when the repeat screen opens. A task that runs once may still carry a
+// day list, and those days do not apply to it. Ticking them would turn the task into a weekly one
+// as soon as the user goes back, so such a task starts with no ticks.
+WeektimingInfo::Texts daysToTick(const WeektimingInfo& task)
+{
+    if (task.repeat() == WeektimingInfo::kRepeatOnce)
+        return {};
+    return task.periodArray().value_or(WeektimingInfo::Texts());
 }
 }  // namespace
 
@@ -241,9 +251,9 @@
         break;
     }
     case RepeatSetting:
-        // The entries are built afresh from the task, so ticking them does not touch it; the task
-        // changes when weektimingSelection receives the result.
-        pushSelection(SelectionItem::selectionsForPeriodArray(task.periodArray()), RepeatSetting);
+        // The entries are built afresh from the task's repeat kind and days, so ticking them does
+        // not touch it; the task changes when weektimingSelection receives the result.
+        pushSelection(SelectionItem::selectionsForPeriodArray(daysToTick(task)), RepeatSetting);
         break;
     case UnitsSetting:
         if (task.macArray())
